The frame and table row round-trip tests promise that everything written is read back, but they compare only some of the fields. Slot ids and types, the asked attributes, the exchange's group, the ids in row and end frames, and the attribute ids and types of table values go unchecked, so a reader that swaps or loses them still passes. The refusal tests are similarly loose: partial arrival is tried at one cut, and a bad exchange kind needs no reason. Make these tests check what their comments claim, without weakening any existing check.

The comment above the frame round trip says that one side reads back "field for field" what the other writes. The assertions don't bear that out. For the exchange they compare `xid`, `kind`, `command` and `max_rows`, then the number of keys and their raw bytes, then the keys and raw bytes of the single item. `group`, the whole `attributes` list, the id and type of each key, and the group and attribute of the item are never looked at.

This matters because those fields are plain 32-bit words lying next to each other, and exchanging two neighbouring words is the easiest mistake to make in a codec. Take a key slot sent with id 1 and type 5, and suppose the parser assigns the two words the wrong way round. Its raw bytes still arrive intact, so the present checks on `keys[0].raw` and `keys[1].raw` pass. With ids and types compared, the same slot fails twice, with 5 against 1 and with 1 against 5.

Keys and asked attributes share the type `SlotFrame`, so I want one small helper, `ExpectSlots`, that compares two such lists by size, id, type and raw bytes. It takes over the three existing key checks without loosening them. The size is compared with the list that was sent, and the raw bytes of every key are compared, including the key that travels with none. An `ASSERT_EQ` inside the helper returns only from the helper, which is safe here because the test no longer indexes into `got->keys` itself.

An alternative would be to give the frame structs an `operator==` and compare them whole. That would mean changing the header for the sake of a test, and a failure would report only that two structs differ. Field-wise checks that stream the list's name and the index say where the mismatch is, and they match how this file already writes its assertions.

The row frame has the same gap. Only the raw bytes of its first value and the status of its second are compared, while its `xid`, its own status and the ids and types of the values are ignored. Once the value count is asserted, a loop over `row.values` can compare all four members of each value. It includes both checks that stand there now, so nothing is lost by folding them in.

There is also a gap in how the split result is used. After the second and fourth `SplitFrame` calls the test passes `payload` straight to `ParseRow` or `ParseEnd` without looking at `type`. If the splitter left the type at its previous answer, or reported the wrong one, the test would still pass, although a real reader has to choose its decoder by that value. Asserting `FrameType::kRow` and `FrameType::kEnd` closes this. The two expected values differ, so a stale type can't satisfy the second assertion. The end frame's `xid` is worth checking too, since it ties the closing status to its exchange.

Partial arrival is tried at exactly one place, one byte short of the whole frame. That says nothing about a buffer that stops inside the length, or just after it and before the type. Those are the cuts where a careless splitter would read past its input or call the frame malformed. Trying every prefix from length 0 to `rest.size() - 1` includes the present case and costs nothing. The contract of `SplitFrame` is `kPartial` whenever more bytes must come first, so each prefix of a valid frame must give that answer. The whole frame has to split properly afterwards, and the comment about the partial answer needs its plural.

In the refusal test, the payload with kind 7 is handed to `ParseExchange` with `why` still holding the reason from the last refused row. Nothing checks `why` afterwards, so a parser that refused without explaining itself would go unnoticed. Clearing the string first and requiring it to be non-empty afterwards treats this refusal as the row refusals just above it are treated. I don't compare the exact text, because the header promises a reason and not its wording.

A refusal also proves little if the payload would have been refused anyway. The last entry of `rows` is meant to fail for a single byte after its last field. Dropping that byte should leave a whole row frame with no values, so I parse that as a control. If it were refused as well, the case would be testing something other than its description, and the printed `why` would say what.

The table row test follows the same pattern. It compares the integer -5 and the text of the two keys but not their `kind`, which is what a consumer needs in order to know which member to read. For the values, attribute ids and types are unchecked. The pairs written are 1 and 6, 2 and 8, 3 and 5, so all six numbers differ and any mix-up among them shows. The two answered values should also have status 0 and an empty error, so that a failure belonging to the third value can't leak into them, and the third value should carry no raw bytes.

Finally, the comment on the trailing-byte case says that both rows still decode and that the extra byte is noticed only after them, but the loop body is empty. A reader that gave up before the first row would set `failed()` and pass. Counting the successful calls makes the claim testable: for the part with "x" appended, the count must be 2 and `failed()` must be true. With the present lines, a count of 0 would look the same as a count of 2.

Everything expected here follows from the declared contracts and from the values these tests write themselves, so the wire code should satisfy it as it stands. The checks add no new inputs to the round trips, and no encoding changes. If one of them does fail, I would look for a fault in the codec before touching the expectation.

@@ -93,6 +93,17 @@
   EXPECT_EQ(blocks::ValueLength(8, string, 5), 0u);  // the characters run past the end
   EXPECT_EQ(blocks::ValueLength(11, string, sizeof string), 32u);
   EXPECT_EQ(blocks::ValueLength(99, string, sizeof string), 0u);
+}
+
+// Compares two lists of keys or of asked attributes slot by slot; `what` names the list.
+void ExpectSlots(const std::vector<SlotFrame>& got, const std::vector<SlotFrame>& sent,
+                 const char* what) {
+  ASSERT_EQ(got.size(), sent.size()) << what;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].id, sent[i].id) << what << " " << i;
+    EXPECT_EQ(got[i].type, sent[i].type) << what << " " << i;
+    EXPECT_EQ(got[i].raw, sent[i].raw) << what << " " << i;
+  }
 }
 
 // What one side writes the other reads back field for field, several frames in one buffer.
@@ -127,11 +138,13 @@
   EXPECT_EQ(got->xid, exchange.xid);
   EXPECT_EQ(got->kind, ExchangeKind::kSet);
   EXPECT_EQ(got->command, 769u);
+  EXPECT_EQ(got->group, exchange.group);
   EXPECT_EQ(got->max_rows, 4096u);
-  ASSERT_EQ(got->keys.size(), 2u);
-  EXPECT_EQ(got->keys[0].raw, exchange.keys[0].raw);
-  EXPECT_TRUE(got->keys[1].raw.empty());
+  ExpectSlots(got->keys, exchange.keys, "key");
+  ExpectSlots(got->attributes, exchange.attributes, "attribute");
   ASSERT_EQ(got->items.size(), 1u);
+  EXPECT_EQ(got->items[0].group, exchange.items[0].group);
+  EXPECT_EQ(got->items[0].attribute, exchange.items[0].attribute);
   EXPECT_EQ(got->items[0].keys, exchange.items[0].keys);
   EXPECT_EQ(got->items[0].raw, exchange.items[0].raw);
 
@@ -139,21 +152,33 @@
   // next frame.
   rest.remove_prefix(taken);
   ASSERT_EQ(SplitFrame(rest, &type, &payload, &taken, &why), Split::kFrame);
+  ASSERT_EQ(type, FrameType::kRow);
   auto got_row = ParseRow(payload, &why);
   ASSERT_TRUE(got_row) << why;
+  EXPECT_EQ(got_row->xid, row.xid);
+  EXPECT_EQ(got_row->status, row.status);
   ASSERT_EQ(got_row->values.size(), 2u);
-  EXPECT_EQ(got_row->values[0].raw, row.values[0].raw);
-  EXPECT_EQ(got_row->values[1].status, 266u);
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    EXPECT_EQ(got_row->values[i].id, row.values[i].id) << i;
+    EXPECT_EQ(got_row->values[i].type, row.values[i].type) << i;
+    EXPECT_EQ(got_row->values[i].status, row.values[i].status) << i;
+    EXPECT_EQ(got_row->values[i].raw, row.values[i].raw) << i;
+  }
 
   rest.remove_prefix(taken);
-  // A frame that has not wholly arrived waits for the rest.
-  EXPECT_EQ(SplitFrame(rest.substr(0, rest.size() - 1), &type, &payload, &taken, &why),
-            Split::kPartial);
-  // The same bytes split properly once the last one is there, so the partial answer above used
+  // A frame that has not wholly arrived waits for the rest, whether it stops inside the length,
+  // before the type or inside the payload.
+  for (std::size_t cut = 0; cut < rest.size(); ++cut) {
+    EXPECT_EQ(SplitFrame(rest.substr(0, cut), &type, &payload, &taken, &why), Split::kPartial)
+        << cut;
+  }
+  // The same bytes split properly once the last one is there, so the partial answers above used
   // nothing up.
   ASSERT_EQ(SplitFrame(rest, &type, &payload, &taken, &why), Split::kFrame);
+  ASSERT_EQ(type, FrameType::kEnd);
   auto got_end = ParseEnd(payload, &why);
   ASSERT_TRUE(got_end) << why;
+  EXPECT_EQ(got_end->xid, end.xid);
   EXPECT_EQ(got_end->status, 266u);
   EXPECT_EQ(taken, rest.size());
 }
@@ -220,8 +245,19 @@
   // each, so the payload isn't refused merely for being short.
   std::vector<std::uint8_t> bad_kind = with({7});
   bad_kind.resize(bad_kind.size() + 12 + 12, 0);
+  why.clear();
   EXPECT_FALSE(ParseExchange(
       std::string_view(reinterpret_cast<const char*>(bad_kind.data()), bad_kind.size()), &why));
+  EXPECT_FALSE(why.empty());
+  // Without its extra byte the last of `rows` is a whole row frame that has no values, so that byte
+  // alone is what made it wrong.
+  std::vector<std::uint8_t> whole = rows[3].payload;
+  whole.pop_back();
+  why.clear();
+  auto got_row = ParseRow(
+      std::string_view(reinterpret_cast<const char*>(whole.data()), whole.size()), &why);
+  ASSERT_TRUE(got_row) << why;
+  EXPECT_TRUE(got_row->values.empty());
 }
 
 TEST(TableRowsTest, RoundTripAndRefusals) {
@@ -249,9 +285,25 @@
   TableRow row;
   ASSERT_TRUE(reader.Next(&row)) << reader.why();
   ASSERT_EQ(row.key.size(), 2u);
+  EXPECT_EQ(row.key[0].kind, DatumKind::kInteger);
   EXPECT_EQ(row.key[0].integer, -5);
+  EXPECT_EQ(row.key[1].kind, DatumKind::kText);
   EXPECT_EQ(row.key[1].text, "a\nb");
   ASSERT_EQ(row.values.size(), 3u);
+  // These six numbers all differ, so an id or type in the wrong place would show.
+  const std::uint32_t ids_and_types[][2] = {{1, 6}, {2, 8}, {3, 5}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(row.values[i].attribute, ids_and_types[i][0]) << i;
+    EXPECT_EQ(row.values[i].type, ids_and_types[i][1]) << i;
+  }
+  // The two answered values carry nothing of the third one's failure.
+  const DatumKind kinds[] = {DatumKind::kInteger, DatumKind::kText};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(row.values[i].datum.kind, kinds[i]) << i;
+    EXPECT_EQ(row.values[i].status, 0u) << i;
+    EXPECT_TRUE(row.values[i].error.empty()) << i;
+  }
+  EXPECT_FALSE(row.values[2].has_raw);
   EXPECT_EQ(row.values[0].datum.integer, std::int64_t{-1} << 40);
   EXPECT_TRUE(row.values[0].has_raw);
   EXPECT_EQ(row.values[0].raw, "raw");
@@ -286,8 +338,9 @@
   std::string trailing = part + "x";
   TableRowsReader trailing_reader(trailing);
   // Both rows still decode; the extra byte is noticed only by the call after the last row.
-  while (trailing_reader.Next(&row)) {
-  }
+  std::size_t decoded = 0;
+  while (trailing_reader.Next(&row)) ++decoded;
+  EXPECT_EQ(decoded, 2u);
   EXPECT_TRUE(trailing_reader.failed());
 }
 
